The cache tests do not pin down what happens when a picture is kept only from its header and a later operation wants its list picture. Cover that case: the picture must be read anew and then kept with its list picture, or rows would silently stay blank.

IAcquireCache promises that Find with needListPicture set only returns a picture stored with its list picture. That matters when one program reads headers only and the window later opens the same files with the same cache. The checks around the project load compare loadLines and the two loaded lists, and then move on to files that change on disk. Neither step asks what happens when the file is unchanged but the cached record is too poor for the request. If Find ignored needListPicture, the comparison of loaded[0] with loaded[1] would probably still pass, because that cache folder most likely already holds list pictures.

I want the case covered at two levels. A run over the folder "h", which the header-only runs earlier in this test probably filled, shows the effect on the image list. In ListPicture mode its log and list must match plain. I pass false for encoded, so the list pictures must be equal byte for byte, as pictures read from the files are. A second run with deferred list pictures then checks that the first entry has an EncodedListPicture. Only an entry taken from the cache gets one, so this shows that the fuller record was kept.

The direct test on TCacheDatabase isolates the lookup, so a failure there points at the store and not at acquisition. For "/a" stored with an empty ListPicture, Find should return true when needListPicture is false and false when it is true. After "/a" is stored again under the same identity with 100 bytes of 0x55, Find with needListPicture true should succeed and return those 100 bytes. I flush after each Store so that the lookup does not depend on how pending writes are treated.

I leave out the number of pictures in "h" after the fuller run. A damaged picture may keep its header record there, and the interface does not settle that. Comparing the list and the log is enough for this purpose.

@@ -178,6 +178,15 @@
     EXPECT_EQ(loadLines[0], loadLines[1]);
     ExpectSameList(loaded[0], loaded[1], true);
 
+    // A picture kept only from its header is read anew once its list picture is wanted, and is
+    // then kept with it.
+    const std::string headers = m_cache / "h";
+    const TRun completed = AddWith(paths, headers, AcquireMode::ListPicture);
+    EXPECT_EQ(plain.Lines, completed.Lines);
+    ExpectSameList(plain.Images, completed.Images, false);
+    const TRun again = AddWith(paths, headers, AcquireMode::ListPicture, nullptr, {}, true, true);
+    EXPECT_NE(again.Images.GetImage(0)->EncodedListPicture, nullptr); // taken from the cache
+
     // Another picture under the same name and size, a touched one, and one swapped for a copy
     // (same bytes and time, another inode) are all read anew.
     std::filesystem::rename(m_dir / "c.jpg", m_dir / "c-old.jpg");
@@ -324,6 +333,22 @@
     EXPECT_LE(std::filesystem::file_size(settings.Folder + "/" + CacheFileName), 2u * settings.SizeLimit);
 }
 
+TEST_F(Cache, APictureKeptWithoutItsListPictureIsFoundOnlyWhereNoneIsNeeded)
+{
+    const FileIdentity identity { { 1, 2, 3 }, 4, 5 };
+    const std::vector<std::uint8_t> listPicture(100, 0x55);
+    TCacheDatabase cache({ m_cache / "n" });
+    TCachedPicture found;
+    cache.Store("/a", identity, { "JPEG ", 1, 1, "", "", 0, {} });
+    cache.Flush();
+    EXPECT_TRUE(cache.Find("/a", identity, false, found));
+    EXPECT_FALSE(cache.Find("/a", identity, true, found));
+    cache.Store("/a", identity, { "JPEG ", 1, 1, "", "", 0, listPicture });
+    cache.Flush();
+    ASSERT_TRUE(cache.Find("/a", identity, true, found));
+    EXPECT_EQ(found.ListPicture, listPicture);
+}
+
 TEST_F(Cache, AnOperationReadsInOneTransactionAndKeepsTheNewestUsesAsTheyAre)
 {
     const std::string folder = m_cache / "u";
